Reading, copying or checksumming a host file reports an error only when the file cannot be opened. If a read fails after that, `readFile` returns the bytes so far, `copyFile` leaves a short target and `fileCrc` gives the checksum of a part, all as if they had succeeded. A medium could then hold a truncated file whose checksum looks right. We want these three functions to throw `medium::Error` when the stream reports a read error. A copy or write that fails partway should also not leave its incomplete regular file behind.

The weakness is in how the streaming functions end. `copyFile` and `fileCrc` both loop on `while (l_in)`, and that condition turns false for two different reasons: the file has ended, or a read has failed. Neither function asks which of the two happened. The comment at the top says that `openIn` and `openOut` turn failures into `medium::Error`, but this covers opening only, and nothing examines the input stream once the loop is over.

`readFile` has the same gap in another form. It inserts `l_in.rdbuf()` into an `std::ostringstream` and returns the text. Because the insertion works on the stream buffer directly, an error during it does not even reach the state of `l_in`; it can only affect `l_text`, which is not checked either. The caller receives whatever arrived before the error, possibly an empty string, and cannot tell it from the real content of a short file.

This matters most for the builder. It copies the plugin module with `copyFile` and then writes `crcText(fileCrc(l_module))`, computed from the copy, as the module's `CRC`. If the copy is cut short by a read error, the checksum describes the truncated module, so the side file and the module agree with each other and a checksum test finds nothing wrong.

Take a source of 100000 bytes whose storage fails after the first 65536. Today the first pass of the loop in `copyFile` writes 65536 bytes. The second `read` sets an error bit, `gcount` most likely reports 0, and the loop ends. `checkWritten` then looks at `l_out`, which is perfectly healthy, and the function returns normally with a target of 65536 bytes. With the new code the second `next` throws `cannot read` followed by the source path, and the short target is removed while the exception leaves the function.

A simpler example is a folder passed where a file is expected. On Linux an `std::ifstream` can usually open a directory, and the failure comes with the first read. Today `fileCrc` then returns 0, which `crcText` would print as `00000000`, and `readFile` returns an empty string. Under the new code both throw `medium::Error`, because the first call of `next` sees a stream that has failed without reaching its end.

I could add a check after each loop, but then the same subtle condition would stand in several places, and `readFile` would still need a different way of reading. A small class that owns the stream, the buffer and the path keeps the rule in one function. `ChunkReader::next` fetches at most `kChunk` bytes, throws on a read error and otherwise returns whether it got any bytes. The three functions then differ only in what they do with a chunk.

The condition in `next` has to accept the normal end of a file. A last chunk that is shorter than the buffer sets `failbit` together with `eofbit`, so testing `fail()` alone would reject almost every file. I therefore throw when `bad()` is set, or when `fail()` is set without `eof()`. After the short chunk one more call finds the stream already at its end, gets a `gcount` of 0 and returns false, while `eofbit` is still set, so nothing is thrown.

For an intact file the results stay as they are. A source of 100000 bytes comes as chunks of 65536 and 34464 bytes, and both are written or folded into the CRC. An empty file yields no chunk at all: `readFile` returns an empty string, `fileCrc` returns the initial value, and `copyFile` still creates an empty target because the target is opened whether or not there is a chunk. A file of exactly 65536 bytes gives one full chunk, then a read of 0 bytes that meets the end.

Once a copy can throw in the middle, the target needs attention too. A truncated file left in a medium folder looks like a finished one to anybody who opens the folder later. The same is true of a write that fails for lack of space, which is already reported today but leaves its partial file. I put this in a second class, `TargetFile`, whose destructor removes the file unless `finish` has succeeded. `writeFile` and `copyFile` both use it, so they behave alike on failure.

The removal has to be careful about what it deletes. If `openOut` throws, the `TargetFile` object never comes into existence and its destructor does not run, so a file that could not be opened for writing is not touched. When the destructor does act, it looks at `symlink_status` and removes only a regular file. A device node or a symbolic link given as the target stays in place, which means that the file behind such a link may remain incomplete; deleting the link would not improve that.

I also considered writing to a temporary neighbour and renaming it over the target at the end. That would preserve the previous content through every failure, but it needs room for both versions at once, replaces symbolic links, and can succeed on a read-only target where opening the file fails today. That is a wider change in behaviour than this problem calls for. What I can do cheaply is fetch the first chunk in `copyFile` before opening the target, so a source that fails on its very first read leaves an existing target as it was.

`TargetFile::write` checks the stream after each chunk. At present `copyFile` goes on reading the source to its end even when the output has already failed, and only `checkWritten` reports the error afterwards. Now the copy stops at the first chunk whose write is seen to fail, with the same `cannot write` text. `finish` still calls `checkWritten`, because bytes can sit in the buffer until they are flushed and an error may show only there.

The interface of the functions is unchanged, so callers compile as before, and for files that can be read and written they get what they get today. The byte comparison keeps its own loop, since its answer to an unreadable file is probably meant to remain false rather than an exception, and I say so in the comment at the top. `std::ostringstream` was needed only by `readFile`, so its header goes. One limit remains: the detection relies on the standard library setting an error bit, and a library that presents a read error as the end of the file would still hide it.

Tests should pin down both sides. On Linux, passing a directory to `readFile`, `fileCrc` and `copyFile` should give `medium::Error`, and in the copy case an existing target should keep its content while a missing one should stay missing. Round trips with sizes 0, 65536 and 100000 guard the chunk boundaries and the condition in `next`. The removal after a failed write is harder to provoke portably, but a small file system that fills up, or a limit on the file size, can cover it.

@@ -1,8 +1,10 @@
 /*
- * Host file helpers shared by the medium builder and reader. Reads and writes go through openIn
- * and openOut, which turn failures into medium::Error, and checkWritten confirms writes by
- * flushing. Copying, zlib CRC-32 and byte comparison stream files in 64 KiB chunks. findNoCase
- * maps a slash-separated relative path onto existing host entries without regard to letter case.
+ * Host file helpers shared by the medium builder and reader. Whole-file reads, copies and zlib
+ * CRC-32 go through ChunkReader, which throws medium::Error when a file cannot be opened or a read
+ * fails later. Writes and copies go through TargetFile, which confirms them by flushing and
+ * removes an incomplete file. Byte comparison streams in the same 64 KiB chunks but answers false
+ * instead of throwing. findNoCase maps a slash-separated relative path onto existing host entries
+ * without regard to letter case.
  */
 #include "host_files.h"
 
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,6 +32,32 @@
     }
     return l_in;
 }
+
+// Reads a host file from its start in chunks of at most kChunk bytes.
+class ChunkReader {
+  public:
+    explicit ChunkReader(const fs::path& p_path)
+        : m_path(p_path), m_in(openIn(p_path)), m_buffer(kChunk) {}
+
+    // Fetches the next chunk; false when no bytes are left.
+    bool next() {
+        m_in.read(m_buffer.data(), static_cast<std::streamsize>(m_buffer.size()));
+        // A short last chunk sets failbit together with eofbit; any other failure is a read
+        // error.
+        if (m_in.bad() || (m_in.fail() && !m_in.eof())) {
+            throw Error("cannot read " + m_path.string());
+        }
+        return m_in.gcount() > 0;
+    }
+
+    const char* data() const { return m_buffer.data(); }
+    std::size_t size() const { return static_cast<std::size_t>(m_in.gcount()); }
+
+  private:
+    fs::path m_path;
+    std::ifstream m_in;
+    std::vector<char> m_buffer;
+};
 
 std::ofstream openOut(const fs::path& p_path) {
     // A bare file name has an empty parent path, so no folder is created for it.
@@ -58,19 +85,53 @@
     }
 }
 
+// Writes a host file from its start. Unless finish succeeds, the incomplete file is removed.
+class TargetFile {
+  public:
+    explicit TargetFile(const fs::path& p_path) : m_path(p_path), m_out(openOut(p_path)) {}
+
+    ~TargetFile() {
+        m_out.close();
+        // By its own status a link or a device is not a regular file, so it stays in place.
+        std::error_code l_error;
+        if (!m_finished && fs::is_regular_file(fs::symlink_status(m_path, l_error))) {
+            fs::remove(m_path, l_error);
+        }
+    }
+
+    void write(const char* p_data, std::size_t p_size) {
+        m_out.write(p_data, static_cast<std::streamsize>(p_size));
+        if (!m_out) {
+            throw Error("cannot write " + m_path.string());
+        }
+    }
+
+    void finish() {
+        checkWritten(m_out, m_path);
+        m_finished = true;
+    }
+
+  private:
+    fs::path m_path;
+    std::ofstream m_out;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 std::string readFile(const fs::path& p_path) {
-    std::ifstream l_in = openIn(p_path);
-    std::ostringstream l_text;
-    l_text << l_in.rdbuf();
-    return l_text.str();
+    ChunkReader l_source(p_path);
+    std::string l_bytes;
+    while (l_source.next()) {
+        l_bytes.append(l_source.data(), l_source.size());
+    }
+    return l_bytes;
 }
 
 void writeFile(const fs::path& p_path, const std::string& p_bytes) {
-    std::ofstream l_out = openOut(p_path);
-    l_out.write(p_bytes.data(), static_cast<std::streamsize>(p_bytes.size()));
-    checkWritten(l_out, p_path);
+    TargetFile l_target(p_path);
+    l_target.write(p_bytes.data(), p_bytes.size());
+    l_target.finish();
 }
 
 void copyFile(const fs::path& p_from, const fs::path& p_to) {
@@ -81,16 +142,16 @@
     if (fs::equivalent(p_from, p_to, l_error)) {
         return;
     }
-    std::ifstream l_in = openIn(p_from);
-    std::ofstream l_out = openOut(p_to);
-    std::vector<char> l_buffer(kChunk);
-    // The last read sets failbit with a short gcount, and that partial chunk is still written
-    // before the loop ends.
-    while (l_in) {
-        l_in.read(l_buffer.data(), static_cast<std::streamsize>(l_buffer.size()));
-        l_out.write(l_buffer.data(), l_in.gcount());
-    }
-    checkWritten(l_out, p_to);
+    ChunkReader l_source(p_from);
+    // The first chunk is fetched before the target is opened, so a source that fails on its first
+    // read leaves an existing target as it is.
+    bool l_more = l_source.next();
+    TargetFile l_target(p_to);
+    while (l_more) {
+        l_target.write(l_source.data(), l_source.size());
+        l_more = l_source.next();
+    }
+    l_target.finish();
 }
 
 std::uint64_t specSize(const FileSpec& p_spec) {
@@ -116,15 +177,13 @@
 }
 
 std::uint32_t fileCrc(const fs::path& p_path) {
-    std::ifstream l_in = openIn(p_path);
-    std::vector<char> l_buffer(kChunk);
+    ChunkReader l_source(p_path);
     // crc32(0, Z_NULL, 0) gives the initial value; each chunk, the final short one included, is
-    // folded in by its gcount.
+    // folded in by its size.
     uLong l_crc = crc32(0L, Z_NULL, 0);
-    while (l_in) {
-        l_in.read(l_buffer.data(), static_cast<std::streamsize>(l_buffer.size()));
-        l_crc = crc32(l_crc, reinterpret_cast<const Bytef*>(l_buffer.data()),
-                      static_cast<uInt>(l_in.gcount()));
+    while (l_source.next()) {
+        l_crc = crc32(l_crc, reinterpret_cast<const Bytef*>(l_source.data()),
+                      static_cast<uInt>(l_source.size()));
     }
     return static_cast<std::uint32_t>(l_crc);
 }
